When a user drags a column of a result list to another width and then runs the query again, the list puts the column back to its own width. Only a width kept from an earlier session survives the next fill. Please let a width the user gives a column in the current session survive later fills as well, so that it can also be remembered like any other user width. Columns the user has not touched should still be fitted as they are today. Setting a list up again should start afresh, and widths that the header itself adjusts should not be mistaken for the user's.

FitColumns decides the width of each column after a fill. It reads the list property TBaseTemplateFrm::kKeptWidths, and a column with a positive entry there is left alone and gets -1 in the new kFittedWidths list. Every other column goes through setColumnWidth, either with its set width from kFixedWidthProperty or with the result of ContentWidth, and the width it ends up with is stored in kFittedWidths.

The cause of the problem is that kKeptWidths only describes an earlier session. Nothing in FitColumns looks at the width a column has at the moment of the call, so a column the user has dragged since the last fit looks like any other. The query windows call FitColumns again after a fill, so the dragged width lasts only until the next query.

The loss also reaches beyond the screen. The window framework records column widths when a window is destroyed and writes 0 for a column whose width the list chose itself, which it learns from kFittedWidths. Once FitColumns has overwritten the user's width and stored its own, the framework probably finds the two equal and records 0. The user's choice is then missing in the next session too.

Take a column with a set width of 100. SetUpResultList runs FitColumns, which sets 100 and stores 100. The user drags the column to 160 and queries again. Under the present lines there is no kept entry, so width is 100, the column jumps back to 100 and 100 is stored again. Under the new lines the stored 100 differs from the actual 160, so the column stays at 160 and -1 is stored. On the following fill the stored -1 alone is enough to leave the column untouched.

The information needed is already there. kFittedWidths holds what the last fit gave each column, so a different current width means that something else has changed it since, which for a column the user can drag is the user. I read that property before building its replacement and compare. The value -1 already means that the list did not choose the width, so I keep that meaning and only give it a name, kUserWidth. The framework needs no change for this.

I considered connecting to the header's sectionResized signal instead. That signal also fires for our own setColumnWidth calls and for stretching, so it would need a flag around every programmatic change, plus an object to hold the state. Writing the dragged width into kKeptWidths is another option, but that property belongs to the framework and describes what was read back at creation, so I would rather not write to it from here.

The comparison must not misread widths that the header sets. If the last section stretches, its width follows the window, and enlarging the window would look like a drag. The same holds for a section whose resize mode is not Interactive. UserSizes therefore accepts only an interactive section that is not a stretched last one. Columns it rejects are still fitted as before, unless they have a kept width or are already marked as the user's.

Hidden columns need care as well, because columnWidth gives 0 for them. A column hidden since the last fit would differ from its stored width, so UserSizes rejects it. A column that was hidden during the last fit has 0 stored, and showing it later would look like a change from 0. HasUserWidth therefore treats a stored 0 as no information, which is also what WidthAt returns for an entry that does not exist.

Stored widths are positional, so they are only meaningful for the columns they were taken from. SetUpResultList may be called on a list that already has widths, and a leftover -1 or an old fitted width would then be applied to a different column. I clear kFittedWidths there before FitColumns runs, so setting up again fits the columns afresh, apart from the kept widths, exactly as now. Adding records with a different field list can also replace the columns without a new set-up, so HasUserWidth ignores stored widths whose number differs from the current column count.

One consequence is worth accepting knowingly. Double-clicking a heading's edge makes the table view resize that column to its contents, and if the result differs from the last fit, it now counts as the user's width and no longer follows later fills. I think that is right, since the user asked for that width, and a kept width from an earlier session already behaves in the same way. Dragging a column and returning it to exactly the fitted width before the next fill leaves it under automatic sizing, which is harmless.

The cost is small. A column with a user width skips ContentWidth altogether, and the others gain a few property and header reads. The bounds checks on the three width lists become the same question, so they share WidthAt, and the kept and set widths are read with the same results as before.

A test should set up a list with one column of set width 100 and one fitted column, change both widths, call FitColumns twice and expect both widths to stay and -1 to be stored for each. It should also check that an untouched fitted column still grows when a longer text arrives, and that a positive kept entry still wins. Calling SetUpResultList again should bring the set width of 100 back. Finally, a stretched last column should not get -1 after the list has been resized.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* kFixedWidthProperty = "nvFixedWidths";
+// What TBaseTemplateFrm::kFittedWidths holds for a column whose width the user gave.
+constexpr int kUserWidth = -1;
 constexpr int kFitSampleLines = 60;
 // Of the sampled lines, how many of the widest-looking are measured.
 constexpr int kFitMeasuredLines = 3;
@@ -60,6 +62,33 @@
   return std::max(content, list->horizontalHeader()->sectionSizeHint(column));
 }
 
+// The width `widths` holds for column `column`; 0 when it holds none.
+int WidthAt(const QList<QVariant>& widths, int column) {
+  return column < widths.size() ? widths[column].toInt() : 0;
+}
+
+// True when the width of column `column` is the user's to drag. A hidden column shows no width,
+// and one that the header sizes itself changes with the window, which says nothing about the user.
+bool UserSizes(const TNVListView* list, int column) {
+  const QHeaderView* header = list->horizontalHeader();
+  if (list->isColumnHidden(column)) return false;
+  if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+// True when the user gave column `column` its width: in an earlier session (`kept`), or in this
+// one, which shows as a width other than the one the last fit left (`before`).
+bool HasUserWidth(const TNVListView* list, int column, const QList<QVariant>& kept, const QList<QVariant>& before) {
+  if (WidthAt(kept, column) > 0) return true;
+  // Widths taken from another number of columns do not belong to these.
+  if (before.size() != list->model()->columnCount()) return false;
+  const int last = WidthAt(before, column);
+  if (last == kUserWidth) return true;
+  // 0: the column was hidden at the last fit, so there is nothing to compare with.
+  if (last == 0 || !UserSizes(list, column)) return false;
+  return list->columnWidth(column) != last;
+}
+
 }  // namespace
 
 NVString FieldList(TColumns columns) {
@@ -91,6 +120,8 @@
     fixed << column.width;
   }
   list->setProperty(kFixedWidthProperty, fixed);
+  // Widths fitted or dragged before belong to the columns the list had then.
+  list->setProperty(TBaseTemplateFrm::kFittedWidths, QVariant());
   FitColumns(list);
   if (TResultListActions::Of(list) == nullptr) new TResultListActions(list);
 }
@@ -102,14 +133,16 @@
 void FitColumns(TNVListView* list) {
   const QList<QVariant> fixed = list->property(kFixedWidthProperty).toList();
   const QList<QVariant> kept = list->property(TBaseTemplateFrm::kKeptWidths).toList();
+  // What the last fit left; a column that differs from it now has been dragged since.
+  const QList<QVariant> before = list->property(TBaseTemplateFrm::kFittedWidths).toList();
   QList<QVariant> fitted;
   for (int column = 0; column < list->model()->columnCount(); ++column) {
-    // A width the user gave the column stays.
-    if (column < kept.size() && kept[column].toInt() > 0) {
-      fitted << -1;
+    // A width the user gave the column stays, whether in an earlier session or in this one.
+    if (HasUserWidth(list, column, kept, before)) {
+      fitted << kUserWidth;
       continue;
     }
-    const int width = column < fixed.size() ? fixed[column].toInt() : 0;
+    const int width = WidthAt(fixed, column);
     list->setColumnWidth(column, width > 0 ? width : ContentWidth(list, column));
     fitted << list->columnWidth(column);
   }
